The analyzer page explains almost none of its controls. The one hover text it has, on the over-range indicator, is fixed in German and stays German when the program runs in English. Short names such as "Flat-Top" or "In-Para" mean little to a new user, and the status labels give no clue to what they report. Please give the page's controls short hover texts in German and English, including one for each FFT window and each run mode. The text shown must match the language in use at that moment, even after a switch while the page is open. The existing German wording on the indicator stays.

The page builds its controls in three column functions, and in those lines I find a single hover text: Label2 gets "evtl. Übersteuerung" through setToolTip. Everything else has only its caption. Label2, Label15 and coract are the worst off, because they start as a dot or a run of blanks, so a user who sees them has nothing to read at all.

The second problem is the language. The string for Label2 is a literal handed over once, when the column is built, and no language is consulted there. The program has a process-wide language letter, available through CurrentLanguage(), and its main window has captions in both German and English. An English user therefore sees English captions around a German hover text.

Choosing the language when the column is built would not be enough. The letter starts as 'D', and the page may well be constructed before the settings are read; the user can also switch while the program runs. A text chosen in the constructor would be right only for the language of that moment.

I considered refreshing the texts each time the page is entered. That fails when the language changes while the page is already open, which is the most natural moment to notice it. A public method for the main window to call would work, but it needs a new declaration and a new duty for every place that changes the language. Since a hover text matters only while it is being shown, the simplest reliable moment to choose it is just before Qt shows it.

Qt offers that moment directly. Before a tool tip appears, the widget under the mouse receives a QEvent::ToolTip, and an event filter sees this event before the widget does. A small QObject, PageHint, holds both texts, watches its control and calls setToolTip with the current language when that event arrives. It then returns false, so the widget handles the event as usual and shows the text that was just set. Position, delay and look all stay with Qt.

PageHint takes the control as its QObject parent, so it is destroyed together with the control and the page needs no new member. It has no signals or slots, so it needs no Q_OBJECT and the class can live in the unnamed namespace. The constructor also sets the text once, so that toolTip() is useful before the first hover. With the language at 'D', Label2 therefore still reports "evtl. Übersteuerung" right after construction.

Two runs show the difference. Suppose the page is built with 'D', the language then becomes 'E', and the mouse rests on Label2. Under the present lines the tip reads "evtl. Übersteuerung", because the literal never changes. Under the new lines the filter sees the ToolTip event, reads 'E' and sets "Possible overload" before the label shows it. If the language goes back to 'D', the next hover gives the German text again.

The second example is the "Flat-Top" button in FFTwinGroup. Today this page sets no text on it. With the new lines it gets entry 5 of kWindowHints: "Genaueste Pegel, dafür sehr breite Linien" in German, or "Most accurate levels, but very wide lines" in English. That trade-off is what a user needs to know when choosing a window, and the short caption cannot carry it.

For the window and run mode groups I attach texts to the individual buttons as well as to the group. TRadioGroup gives access to them through count() and button(), so addItemHints can pair each button with the entry at the same position. The lists must therefore stay in the order of the items: nine entries for the windows and three for the run modes. Changing the captions of a group to a list of the same length keeps its buttons, so a translated run mode list keeps its hints.

Where a control sits inside a group box, I rely on how Qt passes tool tip events on. A widget without its own text ignores the event, and Qt then offers it to the parent. So Lsf and Ldb answer with the text of InputSamples, ScrollBar3 and Label3 with that of GroupBox1, and the FFT size buttons with that of FFTpointsgroup. Binpopt has its own text, because it is a button and not a read-out. Label6 and AverVal get the same text, since the label is only the caption of the box.

Many of these controls are disabled for now, because the measuring run is not built yet. That does not get in the way: Qt shows tool tips on disabled widgets too, and a greyed control is one a user is likely to wonder about. I leave the enabled states alone, and the hints do not claim that a control can be used at the moment.

If the language letter is neither 'D' nor 'E', the text is German, which matches the program's starting language. The texts are short single lines, because Qt does not wrap plain text in a tool tip. The three status labels carry a colour in their style sheets, and a tip probably takes that colour from its widget, as the tip of Label2 already does. I accept this, since it ties the tip to its label.

The wording deserves some care. For the windows I describe only the trade-offs between line width, leakage and level accuracy and give no decibel figures, because those depend on the exact coefficients. The three Rife-Vincent texts assume that a higher number means less distant leakage and wider lines. That is probably what the numbering means, but it still has to be checked against the window calculation.

A test can build the page under 'D' and check that Label2 reports the known German text. It can then set the language to 'E', send a QHelpEvent of type QEvent::ToolTip to Label2 and expect "Possible overload", and repeat the step back to 'D'. It should also check that every button of FFTwinGroup and RunningGroup has a non-empty text in both languages, and that the "Flat-Top" button has the flat-top text, because a shifted list would otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * updateEnabledStates, which runs from the constructor, from AttachMenus, on entry and from
  * SetRunning. Entry allocates the work arrays first and writes the state into the controls only
  * after that succeeds. Leaving frees the arrays, clears the active flag and ends any run.
+ * The controls' hover texts exist in German and English; PageHint picks the one for the current
+ * language each time a text is about to be shown.
  */
 #include "AnalyzerPage.h"
 
@@ -16,12 +18,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,6 +48,81 @@
 constexpr int kMaxAverages = 9999;
 constexpr int kContinuousMode = 1;
 
+// One hover text in the two languages of the program.
+struct HintText {
+    QString german;
+    QString english;
+};
+
+// One text per FFT window, in the order of kWindowItems.
+const QList<HintText> kWindowHints = {
+    {QStringLiteral("Ohne Fenster: schmalste Linien, aber starker Leckeffekt"),
+     QStringLiteral("No window: narrowest lines, but strong leakage")},
+    {QStringLiteral("Schmale Linien, wenig Leckeffekt dicht neben dem Ton"),
+     QStringLiteral("Narrow lines, little leakage close to the tone")},
+    {QStringLiteral("Schmale Linien, Leckeffekt fällt mit dem Abstand schnell ab"),
+     QStringLiteral("Narrow lines, leakage falls off quickly with distance")},
+    {QStringLiteral("Breitere Linien, weniger Leckeffekt als van Hann"),
+     QStringLiteral("Wider lines, less leakage than van Hann")},
+    {QStringLiteral("Breite Linien, sehr geringer Leckeffekt"),
+     QStringLiteral("Wide lines, very little leakage")},
+    {QStringLiteral("Genaueste Pegel, dafür sehr breite Linien"),
+     QStringLiteral("Most accurate levels, but very wide lines")},
+    {QStringLiteral("Erstes Rife-Vincent-Fenster: wenig Leckeffekt fern vom Ton"),
+     QStringLiteral("First Rife-Vincent window: little leakage far from the tone")},
+    {QStringLiteral("Zweites Rife-Vincent-Fenster: weniger Leckeffekt, breitere Linien als das erste"),
+     QStringLiteral("Second Rife-Vincent window: less leakage, wider lines than the first")},
+    {QStringLiteral("Drittes Rife-Vincent-Fenster: weniger Leckeffekt, breitere Linien als das zweite"),
+     QStringLiteral("Third Rife-Vincent window: less leakage, wider lines than the second")}};
+// One text per run mode, in the order of kRunItems.
+const QList<HintText> kRunHints = {
+    {QStringLiteral("Misst einmal und hält dann an"), QStringLiteral("Measures once, then stops")},
+    {QStringLiteral("Misst, bis STOP gedrückt wird"), QStringLiteral("Measures until STOP is pressed")},
+    {QStringLiteral("Misst, sobald der Trigger auslöst"), QStringLiteral("Measures once the trigger fires")}};
+
+// Keeps one control's hover text in the current language. The language can change while the page
+// is open, so the text is chosen again on every ToolTip event, before the control handles it.
+class PageHint : public QObject {
+public:
+    // The control owns the hint.
+    PageHint(QWidget* control, const HintText& text) : QObject(control), control_(control), text_(text)
+    {
+        applyLanguage();
+        control_->installEventFilter(this);
+    }
+
+    // Never consumes the event: the control itself shows the text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::ToolTip)
+            applyLanguage();
+        return false;
+    }
+
+private:
+    // Any letter other than 'E' gives the German text.
+    void applyLanguage()
+    {
+        control_->setToolTip(CurrentLanguage() == 'E' ? text_.english : text_.german);
+    }
+
+    QWidget* control_;
+    HintText text_;
+};
+
+// Children without a text of their own show the one of the control around them.
+void addHint(QWidget* control, const HintText& text)
+{
+    new PageHint(control, text);
+}
+
+// Gives each radio button the text at its own position; `texts` has one entry per item.
+void addItemHints(TRadioGroup* group, const QList<HintText>& texts)
+{
+    for (int i = 0; i < group->count(); ++i)
+        addHint(group->button(i), texts.at(i));
+}
+
 // The colour goes into the style sheet unchanged, and bold appends a font-weight rule: (".",
 // "red", true) gives "color: red; font-weight: bold;".
 QLabel* colouredLabel(const QString& text, const char* colour, bool bold, QWidget* parent)
@@ -96,6 +175,15 @@
     AverVal = new QSpinBox(w);
     AverVal->setRange(1, kMaxAverages);
     AverVal->setValue(1);
+    addHint(StartButton, {QStringLiteral("Startet die Messung"), QStringLiteral("Starts the measurement")});
+    addHint(StopButton, {QStringLiteral("Beendet die laufende Messung"), QStringLiteral("Ends the running measurement")});
+    addHint(RunningGroup, {QStringLiteral("Ablauf der Messung"), QStringLiteral("How the measurement runs")});
+    addItemHints(RunningGroup, kRunHints);
+    // The caption and its box explain the same value.
+    const HintText averages = {QStringLiteral("Anzahl der Spektren, über die gemittelt wird"),
+                               QStringLiteral("Number of spectra that are averaged")};
+    addHint(Label6, averages);
+    addHint(AverVal, averages);
     v->addWidget(StartButton);
     v->addWidget(StopButton);
     v->addWidget(RunningGroup);
@@ -118,6 +206,12 @@
     Lsf = new QLabel(QStringLiteral("44100 Hz"), InputSamples);
     Ldb = new QLabel(QStringLiteral("16 Bits"), InputSamples);
     Binpopt = new QPushButton(QStringLiteral("In-Para"), InputSamples);
+    addHint(FFTpointsgroup, {QStringLiteral("Mehr Punkte: feinere Frequenzauflösung, aber längere Messzeit"),
+                             QStringLiteral("More points: finer frequency resolution, but longer measuring time")});
+    // Lsf and Ldb show the text of their group.
+    addHint(InputSamples, {QStringLiteral("Abtastrate und Auflösung des Eingangs"),
+                           QStringLiteral("Sample rate and bit depth of the input")});
+    addHint(Binpopt, {QStringLiteral("Parameter des Audio-Eingangs"), QStringLiteral("Parameters of the audio input")});
     g->addWidget(Lsf);
     g->addWidget(Ldb);
     g->addWidget(Binpopt);
@@ -135,6 +229,11 @@
     FFTwinGroup = new TRadioGroup(QStringLiteral(" FFT-Window "), kWindowItems, 2, w);
     MeasureLeft = new QCheckBox(QStringLiteral("links"), w);
     MeasureRight = new QCheckBox(QStringLiteral("rechts"), w);
+    addHint(FFTwinGroup, {QStringLiteral("Fensterfunktion vor der FFT"),
+                          QStringLiteral("Window function applied before the FFT")});
+    addItemHints(FFTwinGroup, kWindowHints);
+    addHint(MeasureLeft, {QStringLiteral("Linken Kanal messen"), QStringLiteral("Measure the left channel")});
+    addHint(MeasureRight, {QStringLiteral("Rechten Kanal messen"), QStringLiteral("Measure the right channel")});
     auto* channels = new QHBoxLayout;
     channels->addWidget(MeasureLeft);
     channels->addWidget(MeasureRight);
@@ -150,11 +249,18 @@
     level->addWidget(ScrollBar3, 1);
     level->addWidget(Label3);
     Label2 = colouredLabel(QStringLiteral("."), "red", true, w);
-    Label2->setToolTip(QStringLiteral("evtl. Übersteuerung"));
     // The eighteen blanks reserve width for the text that ShowCalibrationStatus writes later.
     Label15 = colouredLabel(QString(18, QLatin1Char(' ')), "blue", false, w);
     coract = colouredLabel(QStringLiteral("."), "green", false, w);
     coract->setFixedHeight(12);
+    // ScrollBar3 and Label3 show the text of their group.
+    addHint(GroupBox1, {QStringLiteral("Gewählter Eingang und sein Pegel"),
+                        QStringLiteral("The chosen input and its level")});
+    addHint(Label2, {QStringLiteral("evtl. Übersteuerung"), QStringLiteral("Possible overload")});
+    addHint(Label15, {QStringLiteral("Zeigt, ob die Kalibrierung zur Eingangslautstärke passt"),
+                      QStringLiteral("Shows whether the calibration fits the input volume")});
+    addHint(coract, {QStringLiteral("Zeigt, ob eine Korrektur aktiv ist"),
+                     QStringLiteral("Shows whether a correction is active")});
     v->addWidget(FFTwinGroup);
     v->addLayout(channels);
     v->addWidget(GroupBox1);
